Exporting a Material node saves under exactly the text typed into the prompt. Typing "rock" therefore leaves a file without the "*.mat.json" ending the prompt advertises, and an answer that names only a folder gets no file name. Make the export finish such answers. Names already ending in ".json" stay as typed, a name ending in ".mat" gains only ".json", folders receive the node's suggested file name, surrounding blanks are dropped, and a blank answer writes nothing. The suggestion itself should be a single usable file name, even when the node's name is blank or contains slashes, backslashes or colons.

The export question is built in AskExportPath. Its title says "Material Files(*.mat.json)", its initial text is the node's name followed by ".mat.json", and its accept callback hands the answer to CvarTreeSave unchanged. The ending therefore exists only in the suggestion. As soon as the user replaces the whole text with something shorter, nothing puts the ending back, and the title promises a kind of file that the export does not guarantee.

Take a node called "Rock". If the user clears the prompt and types "rock", the present callback passes "rock" to CvarTreeSave, so the export is a file without any extension. With the new lines the same answer becomes "rock.mat.json". If the user accepts the suggestion "Rock.mat.json" as it stands, both the present and the new lines pass that exact text, so the ordinary path through the prompt does not change.

The second gap is an answer that names only a folder. For "exports/" the present callback passes "exports/", which has no file name in it, so the write probably fails. The prompt shows a folder and suggests a name, so a user who types just a folder most likely wants the suggested name placed inside it. The new lines produce "exports/Rock.mat.json" for that answer. An answer whose last part is "." or ".." is also a folder, and there I insert the missing slash before the file name.

The suggestion has a weakness of its own, because it copies the node's name verbatim. A node called "Rocks/Wet" is offered "Rocks/Wet.mat.json", which means a file "Wet.mat.json" in a subfolder "Rocks" that nobody asked for and that may not exist. CvarTreeSave also treats a path holding ":/" or ":\" as a full path, so a colon in a node name can change the meaning of the suggestion altogether. Replacing slash, backslash and colon with "_" gives "Rocks_Wet.mat.json", which is one file in the folder the prompt shows.

I want one function for the suggested file name and one for the finished path, both in the anonymous namespace. They need only strings, so the class declaration stays as it is. The finished path reuses the suggested name for folder answers, which keeps the two consistent: whatever the prompt offers for a node is also what a folder answer yields for it.

The completion could instead live in CvarTreeSave, but that function writes any parameter tree, and the same JSON form also serves "variables.json" and the saved graph. A material ending has no place there. Changing the prompt would be wrong for a similar reason: it only relays a typed path and does not know which kind of file the requester writes. The node knows both the ending and its own name, so the decision belongs in its accept callback.

The rule for existing extensions has to be careful. Appending ".mat.json" to everything that does not already end that way would turn a deliberate "rock.json" into "rock.json.mat.json", and someone who types such a name today gets exactly that file. I therefore leave any name ending in ".json" alone, which covers ".mat.json" as well. A name ending in ".mat" is half of the full ending, so "rock.mat" gains only ".json" and becomes "rock.mat.json" instead of repeating the ".mat" part.

Any other name gets the full ending, including one with a dot in it. "rock.v2" becomes "rock.v2.mat.json", because a dot in a material's name is at least as likely to be a version as a chosen extension. This does mean that "rock.txt" now produces "rock.txt.mat.json". I accept that, since the export is always JSON and the title names the expected ending.

The comparison of endings should ignore case, so that "Rock.JSON" is recognised as finished. CvarNameEquals already compares ASCII text without regard to case, and it is declared in the parameter header this code depends on. Its usual subject is parameter names, but the operation is exactly the one needed here. A small helper first checks that the text is long enough, because taking the tail of a shorter text would make the subtraction wrap around.

Blanks around the answer matter more once endings are examined. With a trailing space, "rock.mat.json " does not end in ".json", and a naive completion would make "rock.mat.json .mat.json" of it. Trimming first avoids that. When nothing remains after trimming, the finished path is empty and the callback writes nothing. The prompt already treats an empty answer as a cancellation, so a blank one behaving the same way is the least surprising outcome.

The node's name is trimmed in the same way for the suggestion, so " Rock" is offered as "Rock.mat.json". If the name is empty or only blanks, the present code would suggest ".mat.json", or the blanks followed by that ending, and the former is a hidden file on many systems. A fixed fallback of "material" gives "material.mat.json" in that case. It is plain, but the user can still change it before accepting.

The lifetime handling has to survive the rewrite. The question may be answered after the node is deleted, which is why the callback locks a weak pointer to m_self before it touches anything. I keep that check first and return early when the lock fails. The node's name is then read at the time of the answer and not captured with the request, so a node renamed while the question is open puts its present name into a folder answer. The text already offered in the prompt is not refreshed by this.

One consequence deserves a thought. Typing "rock" may now replace an existing "rock.mat.json", whereas today it would touch only "rock". That is the same result as typing the full name, and the export asks for no confirmation in that case either, so I add none here. The full-path forms still work as well: "/tmp/rock" keeps its leading slash and becomes "/tmp/rock.mat.json".

A test can trigger the export button, inspect the pending request and answer it. It should pin the suggestions for "Rock", "Rocks/Wet" and a blank name, and then the written file for "rock", "rock.mat", "rock.json", "exports/" and " rock ". It should also confirm that a blank answer writes nothing and that answering after the node is destroyed still writes nothing. The case of "rock.json" matters most among these, because it guards the names that already work today.

@@ -4,7 +4,8 @@
  * that is current at that moment. The record is also the payload of the "mat" output. Each
  * parameter change refreshes the record's switches from the Cvars and notifies listeners when the
  * shader override matters. Update counts frames down to one more notification, which gives the
- * material time to rebuild after a shader edit or a load.
+ * material time to rebuild after a shader edit or a load. An export asks for a path and completes
+ * the answer to a "*.mat.json" file: a bare name gets the ending, a folder the node's file name.
  */
 #include "components/scene/materialnode.h"
 
@@ -18,15 +19,40 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kTypeId = 37;
 // Frames between a shader edit and the extra notification sent from Update.
 constexpr int32_t kShaderNotifyDelay = 50;
+// The ending of an exported material and its two halves, which a typed path may already have.
+constexpr std::string_view kExportExtension = ".mat.json";
+constexpr std::string_view kMaterialExtension = ".mat";
+constexpr std::string_view kJsonExtension = ".json";
+// Names the exported file of a node whose own name is blank.
+constexpr std::string_view kExportFallbackName = "material";
 
 std::string recordName(const std::string& nodeName)
 {
     return fmt::format("Material Nodes/{0}", nodeName);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII case is ignored: "Rock.JSON" has the ending ".json".
+bool hasEnding(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && CvarNameEquals(text.substr(text.size() - ending.size()), ending);
 }
 
 void setColour(Cvar& cvar, float r, float g, float b)
@@ -35,6 +61,43 @@
     cvar.value[1] = g;
     cvar.value[2] = b;
     cvar.value[3] = 1.0f;
+}
+
+// The file name suggested for a node's export. Characters that would make a folder or a drive of
+// a part of the node's name become "_", so the suggestion is one file in the folder shown.
+std::string exportFileName(const std::string& nodeName)
+{
+    std::string file(trimBlanks(nodeName));
+    for (char& c : file) {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    if (file.empty())
+        file = kExportFallbackName;
+    file += kExportExtension;
+    return file;
+}
+
+// The path an export writes for the text typed into the prompt; empty when it was only blanks.
+std::string exportPath(const std::string& typed, const std::string& nodeName)
+{
+    std::string path(trimBlanks(typed));
+    if (path.empty())
+        return path;
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+
+    // Only a folder was named: the node's suggested file goes into it.
+    if (file.empty())
+        return path + exportFileName(nodeName);
+    if (file == "." || file == "..")
+        return path + "/" + exportFileName(nodeName);
+
+    // Any JSON name is the user's choice, also without the ".mat" part.
+    if (hasEnding(file, kJsonExtension))
+        return path;
+    path += hasEnding(file, kMaterialExtension) ? kJsonExtension : kExportExtension;
+    return path;
 }
 
 }  // namespace
@@ -155,10 +218,15 @@
     PathPromptRequest request;
     request.title = "Material Files(*.mat.json)";
     request.folder = fmt::format("{0}{1}", dataGetBasePath(), "");
-    request.initialPath = name + ".mat.json";
+    request.initialPath = exportFileName(name);
     std::weak_ptr<materialnode*> node = m_self;
-    request.accept = [node](const std::string& path) {
-        if (std::shared_ptr<materialnode*> alive = node.lock())
+    request.accept = [node](const std::string& typed) {
+        std::shared_ptr<materialnode*> alive = node.lock();
+        if (!alive)
+            return;
+        // The name is read now: the node may have been renamed while the question was open.
+        const std::string path = exportPath(typed, (*alive)->name);
+        if (!path.empty())
             CvarTreeSave((*alive)->GetParameterTree(), path);
     };
     pathPromptRequest(std::move(request));
